The test for a browser that never takes the filled form starts its clock at tick 1000 in both cases, so no wait in it runs past the point where the 32-bit tick count wraps. Please cover that situation too, because a wait that mishandles the wrap could give up early or hang.

ABrowserThatNeverTakesTheFormIsNotResponding runs two cases, one with a free block and one where the browser writes a new form meanwhile. Both build their ManualClock at tick 1000. The test requires at least 3000 ms of sleep on that clock, so the tick count moves from 1000 to 4000 or a little beyond. In that range a plain comparison of ticks and an unsigned subtraction give the same answer, and the test cannot tell a correct wait from one that breaks at the wrap.

The Clock interface says that TickCount wraps at 2^32 and that ticks are compared by unsigned subtraction, so the situation is within its contract. I start one case 1000 ms before the wrap, at tick 4294966296. Three seconds later the count is 2000. Code that compared the current tick with a wrapped deadline of 2000 would see the deadline as already passed and would sleep for 0 ms, which the existing check on SleptMilliseconds rejects. Unsigned subtraction still gives 3000.

I make the start tick a member of Case instead of writing a separate test, because the wrap changes nothing about the expected outcome: the same message, the same hook calls and the same emptied block. The new case sits between the two present ones, so it follows a case that leaves the block zeroed and leaves it zeroed itself. I keep it to the free block; combining the wrap with a form written meanwhile would mix two causes in one failure.

A case that claims to wrap should prove that it does. After the request I therefore check that the clock ends below its start tick in the wrapping case and not in the others. Starting at 1000, the clock ends at 4000 or more, so that comparison is false there. The count of destroyed wizards at the end follows the number of cases, so it rises from 2 to 3. The request code probably uses TickElapsed for this wait already, so I expect no change outside the test.

@@ -93,16 +93,20 @@
 // the user is told, the hook the fill put in place is removed again, and the filled form does
 // not stay in the block. A form the browser side put there meanwhile, which the fill could not
 // overwrite while it stayed fresh, is not the fill's to take away, and no fill is posted for it:
-// the browser side would fill that other form.
+// the browser side would fill that other form. The tick count wraps at 2^32: a wait that starts
+// shortly before the wrap still lasts the full 3 s.
 TEST_F(FillRequestTest, ABrowserThatNeverTakesTheFormIsNotResponding) {
   struct Case {
     const char* what;
     bool browser_writes_meanwhile;
+    uint32_t start_tick;
   };
-  for (const Case& c :
-       {Case{"the block was free", false}, Case{"the browser wrote a new form meanwhile", true}}) {
+  constexpr uint32_t kBeforeWrap = 0xFFFFFFFF - 999;  // 1 s later the tick count is 0 again
+  for (const Case& c : {Case{"the block was free", false, 1000},
+                        Case{"the tick count wrapped meanwhile", false, kBeforeWrap},
+                        Case{"the browser wrote a new form meanwhile", true, 1000}}) {
     SCOPED_TRACE(c.what);
-    ManualClock clock(1000, std::chrono::system_clock::now());
+    ManualClock clock(c.start_tick, std::chrono::system_clock::now());
     ScopedClockOverride clock_scope(clock);
     integration_.hook_calls.clear();
     BrowserPeer peer;
@@ -120,6 +124,8 @@
 
     EXPECT_EQ(text, "Cannot fill form. Target window is not responding.");
     EXPECT_GE(clock.SleptMilliseconds(), 3000u) << "the wait ran on the program's clock";
+    EXPECT_EQ(clock.TickCount() < c.start_tick, c.start_tick == kBeforeWrap)
+        << "the tick count wraps in the case made for it and in no other";
     EXPECT_EQ(peer.FillsPosted(), c.browser_writes_meanwhile ? 0u : 1u);
     EXPECT_EQ(peer.Taken(), nullptr);
     EXPECT_EQ(integration_.hook_calls, (std::vector<std::string>{"install", "uninstall"}));
@@ -140,7 +146,7 @@
       })) << "the filled form stays in the block";
     }
   }
-  EXPECT_EQ(script_.destroyed, 2);
+  EXPECT_EQ(script_.destroyed, 3);
 }
 
 // The block still holds the browser side's new form, which stays fresh for 3 s after it was
